When none of the environment variables names a platform or display, starting the program with Qt's own -display option and a display name is refused as if no display existed, although Qt would open its window there. A display named that way should count as available, so that the program starts on it. An empty or missing display name should still count as no display.

windowSystemAvailable decides before any QApplication exists whether Qt could open a window, because Qt would otherwise end the program with an abort and a core dump. It accepts a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, and then searches the words at line.qtArguments for -platform in its four spellings. It does not look for -display, the option with which Qt's X platform takes the name of the display to connect to. CommandLine documents -display among the options whose positions it records, together with their values, so the information already reaches this function and is ignored.

Take the three variables unset and the arguments -display :1. The present loop sees the words "-display" and ":1", neither of which matches a -platform spelling, so the function does not report a window system and the start is probably refused by its caller. With the new check, displayOption returns ":1", which is not empty, and windowSystemAvailable returns true. Whether a server really listens on :1 is still for Qt to find out, exactly as it is for a name in DISPLAY: this function only asks whether a display is named.

Adding "-display" to the existing word comparison would be shorter, but it would accept the option without looking at its value. With -display followed by an empty word, the X client library falls back to DISPLAY, which is unset here, so Qt would abort after all. The variables are already tested for being non-empty, and the option deserves the same test. That is why I read the value in a small helper, displayOption, and let the caller test it with isEmpty(). For -display with an empty value, both the present lines and the new ones find no display through that option.

The helper follows Qt's own reading of the option. It accepts one dash or two, takes the next recorded word as the value and skips over that word, and lets a later -display replace an earlier one. A -display that is the last recorded word has no value, and the loop bound at + 1 < size leaves it unread, which also keeps the index inside the list. I do not accept -display=:1, because Qt's X platform does not understand that form, and letting it through would lead back to the abort. The -platform checks stay as they are, and so do the variables, which are still consulted first.

A test should run with the three variables removed from the environment. It should pin down that -display :1 and --display :1 get past the check, and that an empty value does not. Since a successful check leads on to a real QApplication, such a test needs an X server to connect to, or it must only look for the absence of the refusal text. I also want to check that readCommandLine records the value's position directly after the option's, as the comment on qtArguments promises.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Qt's default platform here needs an X display, and without one it ends the
-// program with an abort and a core dump; a plain message serves better.
+// The X display named by Qt's own -display option, or empty when it names
+// none. As Qt reads it: the name is the next word, never joined with "=", and
+// the last one given counts.
+QByteArray displayOption(const vocarium::CommandLine& line, char* argv[]) {
+    QByteArray display;
+    for (qsizetype at = 0; at + 1 < line.qtArguments.size(); ++at) {
+        const QByteArray word(argv[line.qtArguments.at(at)]);
+        if (word == "-display" || word == "--display") {
+            ++at;
+            display = QByteArray(argv[line.qtArguments.at(at)]);
+        }
+    }
+    return display;
+}
+
+// Qt's default platform here needs an X display, from DISPLAY or -display, and
+// without one it ends the program with an abort and a core dump; a plain
+// message serves better.
 bool windowSystemAvailable(const vocarium::CommandLine& line, char* argv[]) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
     }
+    // An empty name sends Qt back to DISPLAY, which is not set here.
+    if (!displayOption(line, argv).isEmpty())
+        return true;
     for (const int i : line.qtArguments) {
         const QByteArray word(argv[i]);
         if (word == "-platform" || word == "--platform" || word.startsWith("-platform=") ||
